Listing the installed mods for scripts takes longer than it needs to when the folder is large. Every jar is read to its end for its SHA-1, and the jars are read strictly one after another, so most of a multi-core machine sits idle while the command waits. Please let the listing work on several jars at the same time, within a modest limit so that it does not flood the disk. The output must stay as it is today: the same records, in the same order, with null or an empty list for a jar that cannot be read.

`mod_listing` walks over `mods` and does everything for one entry before it looks at the next. For each entry it calls `crypto::sha1_file_hex`, which has to read the whole file, and then `metadata_loaders`, which opens the same jar as an archive. The cost of a listing is therefore the sum over all jars, although nothing learned from one jar is needed for another. A mods folder can hold a few hundred files, and on such a folder the loop is one long wait on a single thread.

The work splits cleanly in two. The SHA-1 and the loaders are facts that come from the disk and belong to one jar each. The remaining fields, such as `file`, `enabled` and `id`, are already in memory in the `ModEntry` and cost next to nothing. So I want to gather the disk facts first, with several threads, and then build the JSON on the calling thread in a plain loop. That way no `json` value is ever shared between threads.

Remembering hashes between listings would be another way to save time, but it answers a different question. The comment at the top says these facts are read anew from each jar, and a script that compares SHA-1 values relies on that. A remembered hash could be stale when a file is replaced without a visible change in size or time. Reading in parallel keeps the guarantee and still shortens the wait.

For the facts I use a small struct, `JarFacts`, with a `sha1` string and a `loaders` vector. Both are empty by default, and that is what a jar that cannot be read should end up with. `text_or_null` already turns an empty string into null for `id`, `name` and `version`, so the hash can go through the same helper instead of being carried around as a `json` value. A real SHA-1 in hexadecimal is never empty, so the two cases cannot be confused.

To divide the jars I prefer a shared atomic index over fixed slices. Mod jars differ a great deal in size, and with fixed slices one thread could be left with all the large ones while the others have finished. With the index, each reader takes the next entry nobody has taken yet. The result vector gets its full size before any thread starts, and each reader writes only to the element whose index it took, so the results need no lock. Joining the helpers before the vector is returned makes their writes visible to the calling thread.

The number of readers is the smallest of the number of entries, the number of hardware threads and `MAX_READERS`, which is 4. I keep the cap low because all readers share one disk, and a slow disk may suffer from many competing reads. The calling thread is itself a reader, so the loop starts one helper fewer than that number. With 10 entries and 8 hardware threads there are 4 readers, 3 of them helpers. With a single entry no helper starts at all. `hardware_concurrency()` may return 0 when the system does not know the answer; then no helper starts either, and the calling thread reads every jar.

Exceptions need more care than before, since one that leaves a thread's function ends the program. `read_jar_facts` therefore does its reading inside a `try` that catches `std::exception`, like the present handler around the hash. It asks for the loaders before the hash, so a failing hash still leaves the loaders in place, as today. Starting a thread can fail too. I catch that around the loop that starts the helpers; otherwise the vector of running threads would be destroyed before they are joined, which also terminates the program. The helpers that did start and the calling thread then finish the list together.

Take three entries, `a.jar`, `gone.jar` and `b.jar`, where `gone.jar` has been deleted since the folder was scanned. Today the loop hashes `a.jar`, fails on `gone.jar` and leaves `sha1` null, then hashes `b.jar`. With the new code on a machine with four hardware threads, three readers take indices 0, 1 and 2, perhaps finishing in the order 1, 2, 0. The records still come out as `a.jar`, `gone.jar`, `b.jar`, and the middle one still has a null `sha1` and an empty `loaders` list.

An empty folder gives zero readers, the shared index is already past the end, and the listing is an empty array as before. The mod command prints the returned value with `dump(2)`, so it needs no change: the function keeps its signature, and the keys keep their order.

What remains to be checked is outside this code. The hashing and archive functions are free functions that take a path, so they are probably safe to call at the same time for different files, but I would confirm that they keep no static buffers. They should also not put a very large buffer on the stack, because helper threads have smaller stacks than the main thread on some systems.

A test should pin down order and content rather than speed. I would list more files than there are readers, of clearly different sizes, and compare each record's `file` and `sha1` with a hash computed directly for that file. One missing path in the middle should give null and an empty list without disturbing its neighbours. An empty vector and a single entry cover the cases in which no helper starts.

@@ -1,6 +1,7 @@
 /*
  * Turns mod entries into JSON records, joining the metadata the entries already hold with facts
- * read anew from each jar: its SHA-1 and its loaders. mod_listing asks metadata_loaders about each
+ * read anew from each jar: its SHA-1 and its loaders. A few threads share that reading, and the
+ * records keep the order of the entries. The reading thread asks metadata_loaders about each
  * entry, which goes by the names of the archive's members and opens just one text, mods.toml, to
  * tell NeoForge from Forge by its dependencies. A jar that cannot be read still gets its record,
  * with a null or an empty list where the facts would be.
@@ -10,7 +11,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <thread>
 
 #include "base/crypto/digest.h"
 #include "engine/mods/mod_metadata.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::uint64_t MAX_TOML_BYTES = 1024 * 1024;
+// Jars read at the same time. Kept low, since all readers share one disk.
+constexpr std::size_t MAX_READERS = 4;
+
+// What the listing reads from the jar itself; both stay empty for a jar that cannot be read.
+struct JarFacts {
+    std::string sha1;
+    std::vector<std::string> loaders;
+};
 
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
@@ -39,6 +52,42 @@
         }
     }
     return false;
+}
+
+// Lets no exception out: on a helper thread it would end the program.
+JarFacts read_jar_facts(const std::filesystem::path& jar) {
+    JarFacts facts;
+    try {
+        // The loaders come first, so that a failing hash does not cost them.
+        facts.loaders = metadata_loaders(jar);
+        facts.sha1 = crypto::sha1_file_hex(jar.string());
+    } catch (const std::exception&) {
+    }
+    return facts;
+}
+
+// The facts of each entry, at the entry's own index whichever thread read them.
+std::vector<JarFacts> read_all_jar_facts(const std::vector<ModEntry>& mods) {
+    std::vector<JarFacts> facts(mods.size());
+    std::atomic<std::size_t> next{0};
+    auto read_remaining = [&] {
+        for (std::size_t i = next++; i < mods.size(); i = next++) facts[i] = read_jar_facts(mods[i].path);
+    };
+
+    // 0 when the system does not tell; the calling thread then reads alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t readers = std::min({mods.size(), cores, MAX_READERS});
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        // From 1, because the calling thread is a reader too.
+        for (std::size_t i = 1; i < readers; ++i) helpers.emplace_back(read_remaining);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one read the rest.
+    }
+    read_remaining();
+    for (auto& helper : helpers) helper.join();
+    return facts;
 }
 
 }  // namespace
@@ -81,20 +130,17 @@
 }
 
 json mod_listing(const std::vector<ModEntry>& mods) {
+    const std::vector<JarFacts> facts = read_all_jar_facts(mods);
     json listing = json::array();
-    for (const auto& mod : mods) {
-        json sha1 = nullptr;
-        try {
-            sha1 = crypto::sha1_file_hex(mod.path.string());
-        } catch (const std::exception&) {
-        }
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        const ModEntry& mod = mods[i];
         listing.push_back({{"file", mod.path.filename().string()},
                            {"enabled", mod.enabled},
                            {"id", text_or_null(mod.meta.id)},
                            {"name", text_or_null(mod.meta.name)},
                            {"version", text_or_null(mod.meta.version)},
-                           {"loaders", metadata_loaders(mod.path)},
-                           {"sha1", sha1}});
+                           {"loaders", facts[i].loaders},
+                           {"sha1", text_or_null(facts[i].sha1)}});
     }
     return listing;
 }
